The cross-period rule tests move only one right-hand figure of each comparison, and only to the failing side. A block that demands equality where the rule says "at most" or "at least" still passes, and so does a sum that counts one cell twice and skips its neighbour. Each figure of each comparison, on either side, should be tried one above and one below its limit, firing exactly that rule or nothing. The loop rule cases should also cover the harmless direction for rules 123, 124, 133 to 136, 192 and 195, and both columns of the July table 13 sums.

The comparison test builds a pair of reports in which both sides of every comparison are equal, so each rule stands exactly at its limit. For each comparison it then takes the first right cell, moves it by one so that the rule breaks, and expects the recorder's summary to hold that rule alone with its numbers. Le gets a lower right side, Ge gets a higher one, and Eq gets both.

The first weakness is that the test cannot tell an inequality from an equality. At the limit, equality holds just as Le and Ge do, so the unmoved pair passes either way. The single failing move breaks an equality as well. No move puts a figure on the side where Le or Ge still holds but Eq does not, and that is the only place where the two differ.

Rule 13 shows this. Its cells hold 13 on both sides and its operator is Le. Today the right cell goes to 12 and the test expects 13(10,1). A block that checked for equality would print the same thing and pass. If the right cell goes to 14, a correct block says nothing, while the equality version prints 13(10,1) and fails the new expectation.

The second weakness concerns the cells that never move. The left cells of a rule are never touched, and neither is any right cell after the first. All the left cells of one rule hold the same figure, namely the rule number, so a sum that reads one of them twice and leaves out another still gives the right total.

Rule 53 is the clearest example. It has eight left cells of 53, which make 424, and one right cell of 424. Suppose the block added column 1 twice and skipped column 2. The sum would still be 424, and lowering the right cell to 423 would fire the rule as expected. If column 2 goes to 54, the proper sum is 425 and the rule must fire, whereas the faulty sum stays at 424 and stays silent. The test then fails, as it should.

Both weaknesses have the same remedy: walk over every cell of the comparison, move it by minus one and by plus one, and work out from the operator whether the rule must fire. This needs one piece of reasoning that is easy to get backwards, because raising a left cell acts like lowering a right one. I therefore express the move as the excess of the left side over the right side. A left cell contributes its step and a right cell contributes the negated step.

A small function next to Op then says whether an operator breaks at a given excess. Eq breaks at anything but 0, Le breaks above 0 and Ge breaks below 0. The comment on Op already describes half of this for the right side, so the rule belongs there, and the test no longer needs its own pair of conditions on cmp.op.

I considered giving the cells of a rule different figures instead, so that a doubled cell would change the total. That would expose the doubled cell at the limit, but it would still not separate Le from Eq, and it would disturb the simple scheme in which the figure is the rule number. Moving the cells covers both problems and leaves the pair as it is.

Locating the cells needs no new bookkeeping. The test already counts the left and right cells of each comparison and keeps next in step with the order in which ComparisonPair emits them. Every index from next up to the end of the right cells is a cell of that rule, so the loop can use them directly. The comment in ComparisonPair speaks only of the first right cell, so it has to be widened to all of a rule's cells.

Each move must start from the unmoved figure, so the copy of the cell is taken inside the step loop. Otherwise the second step would start from the first one and end back at the limit. Run rebuilds the pair before it overlays the cell, so nothing carries over between moves in the images either. The figures are small whole numbers in doubles, so steps of one are exact and no tolerance is needed.

When nothing should fire, the expected summary is empty, and ExpectLinesAndCounters still runs. A harmless move is therefore also required to leave no stray line and no changed counter. The final count of distinct rules keeps its meaning, because every operator breaks for one of the two steps on any of its cells, so all 62, 60, 61 and 10 comparisons still have to fire.

The loop rules have the same blind spot in their hand-written cases. For January I add a table 7 figure raised from 33 to 34 and a table 1 figure lowered from 44 to 43, both of which must stay silent. July gets one harmless move for each of rules 133 to 136. For the progression rules on table 42, the present cases only lower the current report, so a rule that demanded equality would probably slip through. A rise there, or a lower earlier figure, must fire nothing.

July also compares sums of two table 13 columns in rules 135 and 136. The cases move column 2 for rule 135 and columns 1 and 4 for rule 136, so I add the remaining columns of each. Column 3, row 2 dropping to 2 must give 135(3,2,2,2), for instance, and column 2, row 7 must give 136(1,7,1,6). One more case takes one off the first column and adds it to the second. It must stay silent, because only the sum is compared.

The cost is more runs, two for every cell rather than one or two for every rule, and each run refills the images. That is probably still short for a unit test, and the trace now names the side, the cell and its value, so a failure points straight at the figure. The new expectations rest on the operators that the comparison tables state. The blocks probably follow them, since the rule vocabulary offers exact Eq, Le and Ge relations for this purpose.

@@ -1,7 +1,8 @@
 // The cross-period rule blocks: the August, January and July cross-form rules, the August
 // and monthly progression rules and the February opening-balance rules. Each block is run
 // on a pair of reports that satisfies every rule it holds, every figure at its limit, and
-// then on that pair with one figure moved just past the limit of one rule.
+// then on that pair with one figure moved off the limit of one rule: past it, where that
+// rule alone must fire, or to its safe side, where no rule may.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,10 +43,23 @@
   int lastColumn = 0;
 };
 
-// How the left side must stand to the right: equal, at most, or at least. The failing-move test
-// derives its moves from it: a lower right side breaks Eq and Le, and a higher one breaks Eq and
-// Ge.
+// How the left side must stand to the right: equal, at most, or at least.
 enum class Op { Eq, Le, Ge };
+
+// Whether op fails when the left side exceeds the right side by excess (negative: falls short of
+// it). An excess of 0 is the limit and breaks no operator. The failing-move test derives from it
+// which moves must fire: raising a left figure and lowering a right one both raise the excess.
+constexpr bool Breaks(Op op, double excess) {
+  switch (op) {
+    case Op::Eq:
+      return excess != 0;
+    case Op::Le:
+      return excess > 0;
+    case Op::Ge:
+      break;
+  }
+  return excess < 0;
+}
 
 // A rule that compares two sides once, as its row of the rule table states it, and the
 // numbers its line prints.
@@ -411,7 +425,8 @@
     cells[first].value += total;
   }
   // Cells come out rule by rule in table order, left cells before right ones; the failing-move
-  // test finds each rule's first right cell by counting through this order.
+  // test finds all the cells of a rule, and the side each stands on, by counting through this
+  // order.
   return cells;
 }
 
@@ -520,8 +535,9 @@
   }
 }
 
-// Every comparison rule fails alone when its right-hand figure moves one past its limit
-// (both ways for an equality), and prints its numbers.
+// Every figure of every comparison, on either side, moves one down and one up from its limit. The
+// rule fails alone and prints its numbers when the move breaks its operator (both ways for an
+// equality), and nothing fires when the move goes to the safe side.
 TEST_F(CrossPeriodRulesTest, EachComparisonFailsAloneWithItsNumbers) {
   // Every rule number that fired. The final count shows that every comparison fired and that no
   // two comparisons share a number.
@@ -536,26 +552,31 @@
       std::size_t lhsCells = 0, rhsCells = 0;
       for (const Term& term : cmp.lhs) ForCells(term, [&](const Cell&) { ++lhsCells; });
       for (const Term& term : cmp.rhs) ForCells(term, [&](const Cell&) { ++rhsCells; });
-      // A copy of the first right cell, so only its value changes while its place stays the rule's
-      // own.
-      Cell moved = pair[next + lhsCells];  // the first right cell
+      const std::string firedAlone = std::to_string(cmp.rule) + "(" + cmp.numbers + ")";
+      // Every cell takes its turn, because the left cells of a rule hold the same figure: rule 53's
+      // eight cells of 53 make 424 even for a sum that reads one of them twice and skips another.
+      for (std::size_t i = 0; i < lhsCells + rhsCells; ++i) {
+        const bool left = i < lhsCells;
+        for (const double step : {-1.0, 1.0}) {
+          // A fresh copy for each step, so only its value changes, and always from the limit.
+          Cell moved = pair[next + i];
+          moved.value += step;
+          // Rule 13 (Le) fires with its right cell at 12 and not at 14, rule 66 (Ge) with its
+          // right cell at 67 and not at 65, and rule 1 (Eq) either way.
+          const bool fails = Breaks(cmp.op, left ? step : -step);
+          SCOPED_TRACE(std::string(block->name) + ", rule " + std::to_string(cmp.rule) + ", " +
+                       (left ? "left" : "right") + " figure " + std::to_string(moved.t) + "[" +
+                       std::to_string(moved.c) + "," + std::to_string(moved.r) + "] at " +
+                       std::to_string(moved.value));
+          // Run rebuilds the whole pair and then overlays only this cell, so the block must report
+          // exactly this rule or nothing, with nothing left over from earlier moves.
+          Run(*block, {moved});
+          EXPECT_EQ(recorder.Summary(), fails ? firedAlone : std::string());
+          ExpectLinesAndCounters();
+          for (const int rule : recorder.Rules()) seen.insert(rule);
+        }
+      }
       next += lhsCells + rhsCells;
-      std::vector<double> failing;
-      // Le and Eq break when the right side drops by one, and Ge and Eq when it rises by one. Rule
-      // 13's right cell goes from 13 to 12, rule 66's from 66 to 67, and rule 1's both ways.
-      if (cmp.op != Op::Ge) failing.push_back(moved.value - 1);
-      if (cmp.op != Op::Le) failing.push_back(moved.value + 1);
-      for (const double value : failing) {
-        SCOPED_TRACE(std::string(block->name) + ", rule " + std::to_string(cmp.rule) + ", right side " +
-                     std::to_string(value));
-        moved.value = value;
-        // Run rebuilds the whole pair and then overlays only this cell, so the block must report
-        // exactly this rule, with nothing left over from earlier moves.
-        Run(*block, {moved});
-        EXPECT_EQ(recorder.Summary(), std::to_string(cmp.rule) + "(" + cmp.numbers + ")");
-        ExpectLinesAndCounters();
-        for (const int rule : recorder.Rules()) seen.insert(rule);
-      }
     }
   }
   // 62 August, 60 January, 61 July and 10 February comparisons, all with distinct numbers.
@@ -585,6 +606,8 @@
       {&kJanuaryCrossForm, {{C1, 1, 5, 13, 36}}, "123(4,5,11,5)"},
       {&kJanuaryCrossForm, {{C1, 1, 9, 14, 49}}, "124(5,8,12,9)"},
       {&kJanuaryCrossForm, {{C3, 7, 8, 4, 37.5}}, "123(4,8,11,9)"},
+      {&kJanuaryCrossForm, {{C3, 7, 3, 4, 34}}, ""},  // table 7 above its limit of 33
+      {&kJanuaryCrossForm, {{C1, 1, 6, 14, 43}}, ""},  // table 1 below its limit of 44
       {&kJanuaryCrossForm, {{C1, 1, 1, 14, 42}, {C1, 1, 2, 13, 33}}, "124(5,1,12,1) 123(4,2,11,2)"},  // one loop
       {&kJanuaryCrossForm, {{C1, 1, 3, 13, 99}, {C1, 1, 10, 14, 99}}, ""},  // columns no body pairs with
       {&kJanuaryCrossForm, {{C1, 1, 1, 1, 0}, {C1, 1, 9, 14, 49}}, "63(1,1) 124(5,8,12,9)"},
@@ -599,6 +622,18 @@
       {&kJulyCrossForm, {{C1, 42, 2, 4, 7}}, "135(3,4,2,4)"},
       {&kJulyCrossForm, {{C3, 13, 1, 6, 2}}, "136(1,6,1,5)"},
       {&kJulyCrossForm, {{C3, 13, 4, 14, 2}}, "136(3,14,2,13)"},
+      // the other columns of the two-column sums, each of which holds 3 in the pair
+      {&kJulyCrossForm, {{C3, 13, 1, 3, 2}}, "135(1,3,1,3)"},
+      {&kJulyCrossForm, {{C3, 13, 3, 2, 2}}, "135(3,2,2,2)"},
+      {&kJulyCrossForm, {{C3, 13, 4, 3, 2}}, "135(3,3,2,3)"},
+      {&kJulyCrossForm, {{C3, 13, 2, 7, 2}}, "136(1,7,1,6)"},
+      {&kJulyCrossForm, {{C3, 13, 3, 9, 2}}, "136(3,9,2,8)"},
+      {&kJulyCrossForm, {{C3, 13, 1, 2, 2}, {C3, 13, 2, 2, 4}}, ""},  // only the sum is compared
+      // the safe side of each rule's limit: table 13 higher or table 42 lower
+      {&kJulyCrossForm, {{C3, 13, 10, 4, 4}}, ""},  // rule 133
+      {&kJulyCrossForm, {{C1, 42, 9, 13, 2}}, ""},  // rule 134
+      {&kJulyCrossForm, {{C3, 13, 2, 2, 4}}, ""},   // rule 135
+      {&kJulyCrossForm, {{C1, 42, 1, 5, 5}}, ""},   // rule 136
       {&kJulyCrossForm, {{C1, 42, 5, 3, 4}, {C1, 42, 4, 4, 4}}, "133(5,4,3,4) 133(6,3,4,3)"},  // columns outermost
       {&kJulyCrossForm,
        {{C1, 42, 1, 13, 7}, {C1, 42, 9, 13, 4}, {C1, 42, 4, 2, 4}, {C1, 1, 3, 1, 0}, {C1, 1, 1, 1, 0}},
@@ -615,6 +650,8 @@
       {&kAugustProgression, {{C1, 42, 3, 1, 4}}, "192(2-1,1)"},
       {&kAugustProgression, {{C1, 42, 4, 5, 4}}, "192(3,5)"},
       {&kAugustProgression, {{C1, 42, 9, 13, 4}}, "192(8,13)"},
+      {&kAugustProgression, {{C1, 42, 4, 5, 6}}, ""},  // table 42 may rise from 5
+      {&kAugustProgression, {{C2, 42, 3, 1, 4}}, ""},  // the same rise, from a lower May figure
       {&kAugustProgression, {{C1, 1, 1, 1, 4}, {C1, 42, 1, 1, 4}}, "190(1,1) 191(1,1) 192(1,1)"},
       {&kAugustProgression, {{C2, 1, 1, 31, 5}, {C2, 42, 10, 1, 5}, {C2, 42, 1, 14, 5}}, ""},  // outside the tables
       {&kAugustProgression, {{C1, 1, 1, 1, 1}, {C1, 1, 5, 1, 2}, {C1, 1, 5, 3, 1}}, "190(1,1) 190(5,1)", 0, true},
@@ -629,6 +666,8 @@
       {&kMonthlyProgression, {{C1, 1, 2, 2, 4}, {C1, 1, 1, 5, 4}}, "194(1,5) 194(2,2)"},  // columns outermost
       {&kMonthlyProgression, {{C1, 42, 2, 13, 4}}, "195(2,13)"},
       {&kMonthlyProgression, {{C1, 42, 1, 1, 4}}, "195(1,1)"},
+      {&kMonthlyProgression, {{C1, 42, 2, 13, 6}}, ""},  // table 42 may rise from 5
+      {&kMonthlyProgression, {{C2, 42, 1, 1, 4}}, ""},   // the same rise, from a lower previous figure
       {&kMonthlyProgression, {{C1, 1, 1, 1, 6}, {C1, 1, 1, 2, 4}, {C1, 42, 1, 1, 4}}, "193(1,1) 194(1,2) 195(1,1)"},
       {&kMonthlyProgression, {{C1, 1, 1, 1, 1}, {C1, 1, 5, 1, 2}, {C1, 1, 5, 3, 1}}, "193(1,1) 193(5,1)", 0, true},
       {&kMonthlyProgression, {{C1, 1, 1, 1, 1}, {C1, 1, 5, 1, 2}, {C1, 1, 5, 3, 1}}, "", 2, true},
